PackMemoFile hides part of what it finds in a damaged memo file. When several records refer to blocks outside the file, the error names the first such reference, and nothing tells the user which other records lost their memo. A memo that runs to the end of the file without an end mark is completed silently, although its text may be cut off or followed by garbage.

After a pack that replaces the memo file, these further references and completed memos should appear among the engine's notices, with record and block numbers. Keep the notices short for badly damaged files. Return values and error texts stay unchanged.

CopyMemo meets two kinds of damage and says too little about both. For a reference outside the old file it fills bad_ref_code_ and bad_ref_text_, but only while bad_ref_code_ is still 0. Every later reference of that kind passes through the same branch, returns true and leaves no trace. For a memo whose reading reaches got == 0 before an end byte is found, it writes dbt::kEndMark and returns, so the repair itself is sound but nobody learns of it.

Both cases matter because a successful pack replaces the old memo file. Afterwards the user can no longer compare the old references with the old blocks, so the pack is the last moment at which the affected records can be named. An error that mentions one record suggests that one record is affected, which can be badly wrong for a truncated file.

The engine already has a channel for this: AddNotice in the error header is meant for faults that were repaired or worked around, and it is never fatal. I prefer it to extending bad_ref_text_. ErrText is cut at 255 characters, so a list of records would soon be lost there, and tests or callers may compare the present text. A completed memo also should not turn a successful pack into a failure, since the callers in the benchmark and the tests treat false as a failed pack. A notice leaves both the result and the error alone.

I collect the faults in two vectors, further_bad_ and unended_, each entry holding a record and a block number. The else branch beside the existing bad_ref_code_ test fills the first vector, so the reference that the error already names is not repeated. The got == 0 branch fills the second before it writes the end mark. ReportFaults then turns each non-empty vector into one notice. One notice per fault would flood the list when a file has lost most of its blocks, so ListOf names the first ten entries and gives the number of the rest.

The moment of reporting is important. If CopyMemo called AddNotice directly, a pack that fails later, for instance on a full disk, would claim repairs that never reached the user's file. I therefore call ReportFaults only inside the if (ok) that follows packer.Run(). I place it before the new file is opened again, because the replacement has already happened by then and the notices are true even if that open fails. It also means the notices are stored before any error that PackMemoFile reports after that point.

Take a table where record 2 refers to block 40 and record 5 to block 41, both outside the memo file. At present bad_ref_text_ ends with "Memo block # 40 Record # 2 [PackMemo]", and record 5 is not mentioned anywhere. With the change that text is the same, and one notice starts with the memo file name and continues ": further references outside the file: Record # 5 (block 41) [PackMemoFile]". With only record 2 damaged, further_bad_ stays empty and there is no such notice.

For the second kind, take a memo file of 1030 bytes where record 1 refers to block 1 and no 0x1A follows offset 512. The reads return 512 bytes, then 6, then 0, and the end mark is written. Today that is all that happens. Now unended_ also holds record 1 and block 1, and the notice reads ": memos without an end, end mark added: Record # 1 (block 1) [PackMemoFile]" after the file name. If two fields refer to the same unfinished block, each reference gets its own entry, which is right because each one receives its own copy.

A test should pin down four things: two bad references give the old error text plus one notice naming only the second; an unfinished memo gives a notice while PackMemoFile still returns true; a sound file gives no notice; and a pack that fails before the replacement adds none. Twelve bad references are a good check of the limit, since the error takes one, the notice lists ten and it ends its list with "and 1 more".

@@ -45,6 +45,28 @@
   return s.substr(s.size() - width);
 }
 
+// A reference whose memo was damaged in the old file.
+struct MemoFault {
+  int32_t record;
+  int64_t block;
+};
+
+// The faults as text for a notice; a long list is cut after kMaxListed
+// entries and ends with the number of the others.
+std::string ListOf(const std::vector<MemoFault>& faults) {
+  constexpr size_t kMaxListed = 10;
+  std::string s;
+  for (size_t i = 0; i < faults.size() && i < kMaxListed; ++i) {
+    if (i > 0) s += ", ";
+    s += "Record # " + std::to_string(faults[i].record) + " (block " +
+         std::to_string(faults[i].block) + ")";
+  }
+  if (faults.size() > kMaxListed) {
+    s += " and " + std::to_string(faults.size() - kMaxListed) + " more";
+  }
+  return s;
+}
+
 class Packer {
  public:
   Packer(WorkArea& area, MemoDesc& desc)
@@ -54,6 +76,18 @@
   bool BadReference() const { return bad_ref_code_ != 0; }
   uint16_t BadReferenceCode() const { return bad_ref_code_; }
   const std::string& BadReferenceText() const { return bad_ref_text_; }
+  // Adds the notices about damaged memos, at most one of each kind. Only
+  // for a pack that succeeded: otherwise the old file is still in place.
+  void ReportFaults() const {
+    if (!further_bad_.empty()) {
+      AddNotice(name_ + ": further references outside the file: " + ListOf(further_bad_) +
+                " [PackMemoFile]");
+    }
+    if (!unended_.empty()) {
+      AddNotice(name_ + ": memos without an end, end mark added: " + ListOf(unended_) +
+                " [PackMemoFile]");
+    }
+  }
 
  private:
   bool Fail(uint16_t code, const std::string& text) {
@@ -80,6 +114,8 @@
   bool failed_ = false;
   uint16_t bad_ref_code_ = 0;
   std::string bad_ref_text_;
+  std::vector<MemoFault> further_bad_;  // outside the file, after the first
+  std::vector<MemoFault> unended_;      // ran to the end of the file
 };
 
 bool Packer::WriteTemp(const void* data, size_t n, uint16_t short_code) {
@@ -104,6 +140,8 @@
       bad_ref_code_ = 1003;
       bad_ref_text_ = name_ + " Memo block # " + std::to_string(b) + " Record # " +
                       std::to_string(r) + " [PackMemo]";
+    } else {
+      further_bad_.push_back({r, b});
     }
     return true;
   }
@@ -116,6 +154,7 @@
     if (got == 0) {
       // A memo that never ends is copied to the end of the file and given
       // its end mark, so the new file holds a complete memo.
+      unended_.push_back({r, b});
       return WriteTemp(dbt::kEndMark, dbt::kEndMarkSize, 1005);
     }
     pos += got;
@@ -250,6 +289,7 @@
     Packer packer(a, d);
     ok = packer.Run();
     if (ok) {
+      packer.ReportFaults();
       os::FileHandle h = os::kNoFile;
       uint16_t rc = e.Fs->Open(d.MemoPath, MemoOpenMode(), &h);
       if (rc != 0) {
